The tests for `kLogConfigProblems` compare path problems for one appender at a time and cover a file that cannot be opened. Its header promises more: complaints about a file without appenders, loggers naming undefined appenders, unknown appender types and unwritable folders, all without configuring anything or opening a file for writing. Please cover those promises, including several faulty appenders in one file. Configurations that the existing tests apply or reject through `kLogConfig` should agree with the check in the cases where that is cheap to verify. A failed expectation about a path should not leave the check's test folder behind.

`kLogConfigProblems` tells an operator what a configuration file would run into before anything is configured. Its header comment lists four kinds of finding: the two complaints of `kLogConfig`, loggers that name undefined appenders, appenders of unknown types, and files whose folder is missing or not writable. It also promises that nothing is configured and that no file is opened for writing.

The present `ConfigCheck` test pins only part of that. Its loop builds a text with one appender `A`, runs the check, and compares the single problem with "appender A: ", the property, the path and the problem. After the loop it checks one file that cannot be opened. A check that stopped looking at logger references, or that quietly reconfigured the process, would still satisfy those lines.

The way that loop fails is also awkward. When a problem is expected, `ASSERT_EQ(1u, problems.size())` leaves the test function on a mismatch. The remaining cases then do not run, and neither do the `unlink` and `rmdir` calls at the bottom, so the folder stays in the temporary directory. I want the clean-up to happen in `TearDown`, which the test framework runs even after a fatal failure in the body.

I therefore make `ConfigCheck` a fixture that creates the folder in `SetUp` and removes it in `TearDown`. The class takes the name that the suite already has, so the existing test keeps its full name. The `KlogTest` fixture in this file is the model, including the trailing underscore on the member. `TearDown` removes by name the things the tests put there, and a failing `unlink` or `rmdir` for an absent name does no harm.

For the comparisons I want one string per configuration. `JoinLines` ends every problem with a newline, and `ProblemsIn` writes a text to a temporary file, runs the check and removes the file again. The newline keeps the old strictness about the count. One expected problem gives "appender A: …\n", and a second problem would make the string longer, so the comparison fails as the size check did. No problem at all gives the empty string.

The loop then needs no branch around its assertions. It computes the expected text, which is empty when `c.problem` is empty, and compares it with `EXPECT_EQ`. Every case is evaluated even if an earlier one fails, and the failure message shows everything the check said, not only `problems[0]`.

For the missing kinds I add a table of broken references. Take a good file configuration followed by "klog.logger.x=DEBUG, Absent". The present cases only ever name the appender `A`, which they also define, so nothing asks about this input. The new table expects a result that contains "Absent". The same text with "klog.logger.x=DEBUG, F" names a defined appender and must give the empty string, so a check that complained about every logger would fail too.

I do not know the exact wording for undefined appenders and unknown types from the declarations, so I look for the name and do not compare a whole sentence. For the unknown type, the appender is called `NoSuch` and its type `NoSuchAppender`, so the search succeeds whether the message mentions the one or the other. Guessing the full text would tie the test to something that neither the header nor the existing assertions state.

Path problems do have a known shape, because the existing loop already compares it in full. That lets me test two faulty appenders in one file exactly. With `A` and `B` both pointing into a missing folder and `C` pointing into an existing one, the result must hold the full line for `A` and the full line for `B`, and must not contain "appender C:". I do not fix the order of the two lines, since nothing promises one.

The unwritable folder needs some care. I create it with mode 0555, expect the problem to start with "appender F: File " and the path, then change the mode to 0755 and expect no problem. The second half shows that the permission was the cause. The superuser may normally write to such a folder anyway, so the test returns early when `geteuid()` is 0; otherwise it would fail in a container that runs as root for reasons unrelated to the check.

The promise about side effects deserves its own test. I route logging to one file at WARN, run the check on a configuration that would log elsewhere at INFO, on one that would create a folder through `CreateDirs`, and on one without appenders. Afterwards neither the other log file nor the folder may exist, INFO must still be disabled, and a WARN message must still arrive in the first file. The test then restores the default console, so that no later test writes to a file that `TearDown` removes.

The check is also worth holding against configurations that other tests really apply. The level threshold list, the default console lists and the filter list should all give no problems. The list with `NoSuchAppender` should give at least one, because applying it already produces a diagnostic. The bad file without appender keys should give the same "Invalid klog config format" complaint that `kLogConfig` prints. Those lists are `ConfigList` values, so `ConfigText` turns them into property lines first.

In the threshold test I place the call between `kLogConfig` and the `isLog` expectations. The logger `a.b` there has only a level, which is a natural false positive for a check that looks at logger references. The lines that follow also confirm that the configuration in force survives the call. In the rejection test, the good file, the bad file and their `isConfigFile` verdicts now sit beside what the check says about them.

The rejection test and the watcher test both spell out the same file appender configuration, one inline and one through the lambda `configFor`. The new cases need that text as well, so a shared `FileConfig` replaces both copies with the same keys and values. The watcher test also asks the check about its file before the monitor starts. Reading the file leaves its modification time alone, so the timing part of that test is unaffected. No existing expectation is loosened, and the header comment of the file now mentions the configuration check.

@@ -1,5 +1,6 @@
 // Logging facade: formatting limits, error suffix, throw flag, configuration
-// conventions and the watcher, observed through real appenders writing files.
+// conventions, the configuration check and the watcher, observed through real
+// appenders writing files.
 #include "kpub/klog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
   // configuration.
   unlink(file.c_str());
   testsupport::LogToFile(file, pattern, level);
+}
+
+// The text of a configuration file whose root logger writes messages from INFO up to `file`,
+// through the appender F.
+std::string FileConfig(const std::string& file) {
+  return "klog.rootLogger=INFO, F\nklog.appender.F=FileAppender\nklog.appender.F.File=" + file +
+         "\nklog.appender.F.layout=PatternLayout\nklog.appender.F.layout.ConversionPattern=%m%n\n";
+}
+
+// The text of a configuration file with the keys of `list`.
+std::string ConfigText(const KPub::ConfigList& list) {
+  std::string text;
+  for (const auto& entry : list) text += entry.first + "=" + entry.second + "\n";
+  return text;
+}
+
+// Every line is followed by a newline, so one problem and two never compare equal.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What the configuration check says about a file holding `text`; empty when it finds nothing.
+std::string ProblemsIn(const std::string& text) {
+  const std::string conf = TempPath("problems.conf");
+  WriteFile(conf, text);
+  const std::string problems = JoinLines(KPub::kLogConfigProblems(conf));
+  unlink(conf.c_str());
+  return problems;
 }
 
 // Each test starts with every logger at TRACE writing only the message and a newline to its own
@@ -153,6 +184,9 @@
   };
   unlink(file_.c_str());
   KPub::kLogConfig(list);
+  // A logger with a level and no appender is no problem, and asking leaves the levels below in
+  // force.
+  EXPECT_EQ("", ProblemsIn(ConfigText(list)));
   // "a.b.c" takes DEBUG from its nearest configured ancestor "a.b", while "a" and the empty name
   // fall back to the root's WARN.
   EXPECT_TRUE(KPub::isLog("a.b.c", KPub::DEBUG));
@@ -258,6 +292,8 @@
     ASSERT_EQ(c.keys, list.size()) << c.level;
     EXPECT_EQ("klog.rootLogger", list.back().first);
     EXPECT_EQ(c.root, list.back().second);
+    // Every appender that the root names is defined, with a type that is known.
+    EXPECT_EQ("", ProblemsIn(ConfigText(list))) << c.level;
   }
 }
 
@@ -319,15 +355,17 @@
   std::string good = TempPath("good.conf");
   std::string bad = TempPath("bad.conf");
   std::string out = TempPath("cfg.log");
-  WriteFile(good, "klog.rootLogger=INFO, F\nklog.appender.F=FileAppender\nklog.appender.F.File=" +
-                      out + "\nklog.appender.F.layout=PatternLayout\n"
-                            "klog.appender.F.layout.ConversionPattern=%m%n\n");
+  WriteFile(good, FileConfig(out));
   // The bad file names an appender on the root but has no klog.appender key, which is what the
   // check rejects.
   WriteFile(bad, "klog.rootLogger=INFO, G\nklog.logger.x=DEBUG\n");
   EXPECT_TRUE(KPub::isConfigFile(good));
   EXPECT_FALSE(KPub::isConfigFile(bad));
   EXPECT_FALSE(KPub::isConfigFile(TempPath("missing.conf")));
+  // The configuration check agrees, with the complaint that kLogConfig prints below.
+  EXPECT_EQ("", JoinLines(KPub::kLogConfigProblems(good)));
+  const std::string problems = JoinLines(KPub::kLogConfigProblems(bad));
+  EXPECT_NE(std::string::npos, problems.find("Invalid klog config format")) << problems;
 
   // The good file is applied first, and each rejected call after it must leave it in place, as the
   // log line below shows.
@@ -350,13 +388,16 @@
 
 TEST(ConfigFile, DependencyDiagnosticsCarryOurPrefix) {
   testing::internal::CaptureStderr();
-  KPub::kLogConfig(KPub::ConfigList{{"klog.appender.X", "NoSuchAppender"},
-                                    {"klog.rootLogger", "INFO, X"}});
+  const KPub::ConfigList list = {{"klog.appender.X", "NoSuchAppender"},
+                                 {"klog.rootLogger", "INFO, X"}};
+  KPub::kLogConfig(list);
   std::string err = testing::internal::GetCapturedStderr();
   // Diagnostics from log4cplus come out with the klog prefix and never with the library's own.
   EXPECT_NE(std::string::npos, err.find("klog: ERROR ")) << err;
   EXPECT_NE(std::string::npos, err.find("NoSuchAppender")) << err;
   EXPECT_EQ(std::string::npos, err.find("log4cplus:")) << err;
+  // What is diagnosed when applied is also found by the check.
+  EXPECT_NE("", ProblemsIn(ConfigText(list)));
 }
 
 TEST(ConfigFile, UnqualifiedTypeNamesAndFilters) {
@@ -375,6 +416,8 @@
       {"klog.rootLogger", "INFO, R, N"},
   };
   KPub::kLogConfig(list);
+  // The check knows the same unqualified type names.
+  EXPECT_EQ("", ProblemsIn(ConfigText(list)));
   KLOG("f", KPub::INFO, "public line");
   KLOG("f", KPub::INFO, "secret line");
   std::string text = ReadAll(out);
@@ -428,11 +471,26 @@
   rmdir(dir.c_str());
 }
 
+// Each test gets an empty folder of its own. It is removed, with what the tests put into it, even
+// when a check fails.
+class ConfigCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = TempPath("check");
+    ASSERT_EQ(0, mkdir(dir_.c_str(), 0755));
+  }
+  void TearDown() override {
+    for (const char* f : {"/plain", "/current.log"}) unlink((dir_ + f).c_str());
+    rmdir((dir_ + "/locked").c_str());
+    rmdir(dir_.c_str());
+  }
+  std::string dir_;
+};
+
 // What the configuration check finds in a file appender's path, one
 // appender per case.
-TEST(ConfigCheck, FilesWhoseFolderCannotBeWrittenAreNamed) {
-  const std::string dir = TempPath("check");
-  ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+TEST_F(ConfigCheck, FilesWhoseFolderCannotBeWrittenAreNamed) {
+  const std::string& dir = dir_;
   WriteFile(dir + "/plain", "");
   // Each case writes a configuration with one appender A; `create` names an extra property set to
   // true.
@@ -457,37 +515,99 @@
       {"NullAppender", "RecordPath", dir + "/none/missed_%Y%m%d.log", "",
        "folder " + dir + "/none does not exist"},
   };
-  const std::string conf = dir + "/klog.conf";
   for (const auto& c : cases) {
     std::string text = "klog.rootLogger=INFO, A\nklog.appender.A=" + c.type + "\nklog.appender.A." +
                        c.property + "=" + c.path + "\n";
     if (!c.create.empty()) text += "klog.appender.A." + c.create + "=true\n";
-    WriteFile(conf, text);
-    const std::vector<std::string> problems = KPub::kLogConfigProblems(conf);
-    if (c.problem.empty()) {
-      EXPECT_TRUE(problems.empty()) << c.path << ": " << (problems.empty() ? "" : problems[0]);
-    } else {
-      ASSERT_EQ(1u, problems.size()) << c.path;
-      // Each problem reads "appender A: <property> <path>: <problem>".
-      EXPECT_EQ("appender A: " + c.property + " " + c.path + ": " + c.problem, problems[0]);
+    // Each problem reads "appender A: <property> <path>: <problem>", and no case has two.
+    std::string expected;
+    if (!c.problem.empty()) {
+      expected = "appender A: " + c.property + " " + c.path + ": " + c.problem + "\n";
     }
+    EXPECT_EQ(expected, ProblemsIn(text)) << c.path;
   }
   // A configuration file that cannot be opened gives a single problem that names it.
   EXPECT_EQ(std::vector<std::string>{"kLogConfig() Unable to open file: " + dir + "/missing"},
             KPub::kLogConfigProblems(dir + "/missing"));
-  for (const char* f : {"/klog.conf", "/plain"}) unlink((dir + f).c_str());
-  rmdir(dir.c_str());
+}
+
+TEST_F(ConfigCheck, UndefinedAppendersAndUnknownTypesAreNamed) {
+  const std::string good = FileConfig(dir_ + "/a.log");
+  const struct {
+    std::string text;
+    std::string named;  // empty: no problem
+  } cases[] = {
+      {good, ""},
+      {good + "klog.logger.x=DEBUG\n", ""},
+      {good + "klog.logger.x=DEBUG, F\n", ""},
+      {good + "klog.logger.x=DEBUG, Absent\n", "Absent"},
+      {"klog.appender.N=NullAppender\nklog.rootLogger=INFO, N, Absent\n", "Absent"},
+      // The appender's name begins its type's name, so a message with either one is accepted.
+      {"klog.appender.NoSuch=NoSuchAppender\nklog.rootLogger=INFO, NoSuch\n", "NoSuch"},
+  };
+  for (const auto& c : cases) {
+    const std::string problems = ProblemsIn(c.text);
+    if (c.named.empty()) {
+      EXPECT_EQ("", problems) << c.text;
+    } else {
+      EXPECT_NE(std::string::npos, problems.find(c.named)) << c.text << "\n" << problems;
+    }
+  }
+}
+
+// One faulty appender does not hide the next, and a good one is not named.
+TEST_F(ConfigCheck, EveryFaultyAppenderIsReported) {
+  const std::string none = dir_ + "/none";
+  const std::string problems = ProblemsIn(
+      "klog.rootLogger=INFO, A, B, C\n"
+      "klog.appender.A=FileAppender\nklog.appender.A.File=" + none + "/a.log\n" +
+      "klog.appender.B=FileAppender\nklog.appender.B.File=" + none + "/b.log\n" +
+      "klog.appender.C=FileAppender\nklog.appender.C.File=" + dir_ + "/c.log\n");
+  const std::string reason = ": folder " + none + " does not exist\n";
+  EXPECT_NE(std::string::npos, problems.find("appender A: File " + none + "/a.log" + reason))
+      << problems;
+  EXPECT_NE(std::string::npos, problems.find("appender B: File " + none + "/b.log" + reason))
+      << problems;
+  EXPECT_EQ(std::string::npos, problems.find("appender C:")) << problems;
+}
+
+TEST_F(ConfigCheck, UnwritableFolderIsReportedUntilItIsWritable) {
+  // The superuser may write to any folder, so there is nothing to find.
+  if (geteuid() == 0) return;
+  const std::string locked = dir_ + "/locked";
+  ASSERT_EQ(0, mkdir(locked.c_str(), 0555));
+  const std::string text = FileConfig(locked + "/a.log");
+  EXPECT_EQ(0u, ProblemsIn(text).find("appender F: File " + locked + "/a.log: "));
+  ASSERT_EQ(0, chmod(locked.c_str(), 0755));
+  EXPECT_EQ("", ProblemsIn(text));
+}
+
+// Asking about a configuration neither applies it nor creates its files.
+TEST_F(ConfigCheck, LeavesTheConfigurationAndTheDiskAlone) {
+  const std::string current = dir_ + "/current.log";
+  const std::string other = dir_ + "/other.log";
+  const std::string folder = dir_ + "/new";
+  ConfigureToFile(current, "%m%n", "WARN");
+  EXPECT_EQ("", ProblemsIn(FileConfig(other)));
+  EXPECT_EQ("", ProblemsIn(FileConfig(folder + "/a.log") + "klog.appender.F.CreateDirs=true\n"));
+  EXPECT_NE("", ProblemsIn("klog.rootLogger=INFO, G\n"));
+  EXPECT_NE(0, access(other.c_str(), F_OK));
+  EXPECT_NE(0, access(folder.c_str(), F_OK));
+  // The checked files ask for INFO; the threshold in force is still WARN.
+  EXPECT_FALSE(KPub::isLog("t", KPub::INFO));
+  KLOG("t", KPub::INFO, "hidden");
+  KLOG("t", KPub::WARN, "kept");
+  EXPECT_EQ("kept\n", ReadAll(current));
+  // Later tests must not write to the file that TearDown removes.
+  KPub::defaultConsole(KPub::INFO);
 }
 
 TEST(Monitor, ReloadsWhenModificationTimeAdvances) {
   std::string conf = TempPath("watched.conf");
   std::string first = TempPath("first.log");
   std::string second = TempPath("second.log");
-  auto configFor = [](const std::string& file) {
-    return "klog.rootLogger=INFO, F\nklog.appender.F=FileAppender\nklog.appender.F.File=" + file +
-           "\nklog.appender.F.layout=PatternLayout\nklog.appender.F.layout.ConversionPattern=%m%n\n";
-  };
-  WriteFile(conf, configFor(first));
+  WriteFile(conf, FileConfig(first));
+  EXPECT_EQ("", JoinLines(KPub::kLogConfigProblems(conf)));
   {
     // The monitor applies the file at once, so "one" reaches the first log before any check
     // interval has passed.
@@ -498,7 +618,7 @@
     // Same modification time: not reloaded.
     struct stat st;
     ASSERT_EQ(0, stat(conf.c_str(), &st));
-    WriteFile(conf, configFor(second));
+    WriteFile(conf, FileConfig(second));
     // The content now points to the second log, but the old modification time is put back, so the
     // change must go unseen.
     struct utimbuf same = {st.st_mtime, st.st_mtime};
